Going to work zero is sent without looking at the machine's travel, although a jog to a place past the end of an axis is refused. If the work offset puts zero outside the travel, the machine is told to move there anyway. On a homed GRBL controller whose settings give the travel, and once the work offset has been reported, such a move should be refused before anything is sent, naming the axis, the target and the range. Only the axes that would move should count. Jog refusals and their wording stay the same.

goToZero builds one or two lines, G90 G0 X0 Y0 for the plane and G90 G0 Z0 for the height, and passes them to sendCommand. Between building the lines and sending them, the only test is whether there are any lines at all. Nothing there asks where work zero lies on the machine, although the link knows it: machine coordinates are work coordinates plus the offset, so work zero sits exactly at snapshot().workOffset.

jogRefusal already treats this question as worth answering. Once the link is homed and the controller is GRBL, it reads the envelope with envelopeFromGrblSettings and compares each target with the range of its axis. A target outside the range is refused with a sentence that gives the axis, the position and the travel. A move to work zero has a target that is just as well known, but it never reaches that comparison.

A zero outside the travel is not far-fetched. An offset is only a number stored in the controller. If it is set before homing, homing gives the machine coordinates a new meaning and the number may then point somewhere else. Another work coordinate system may also hold a zero from an older setup. The operator presses one button and expects a safe return, so this is a poor moment to find out.

The consequence is at least as bad as for a jog. With soft limits off, GRBL drives the axis into its end. With them on, an ordinary G0 past the travel raises an alarm, whereas a jog is merely answered with an error. There is also a partial case: when both flags are set, XY goes first, so a bad Z target shows up only after the plane move has been accepted. Judging all the targets before sending avoids that.

Take a homed link whose envelope gives X a range of -300 to 0, with a reported work offset of X -320, Y -100 and Z -40, and call goToZero with both flags set. Today, once the code gets past the empty-list test, it sends both G0 lines and X is told to go to machine -320. With the new check the call returns "Going to work zero would take X to -320.000 mm (machine), beyond the -300.0 to 0.0 mm travel; nothing was sent."

With an X offset of -120 instead, and Y and Z inside their own ranges, the check finds nothing and the same two lines go out. If only z is requested while the X offset is still -320, the move is also sent, because X does not move. That is why the targets are filled from the xy and z flags and not simply copied from the whole offset. An operator must still be able to lower Z when the XY zero is unusable.

The simplest way would be to call jogRefusal with an empty delta array and the offset as target. It would compare correctly, but its message begins with "The jog would take", which is wrong for this button. Copying the loop into goToZero would fix the wording at the price of a second copy of the homing condition, the envelope reading, the tolerance and the axis cast. I prefer to move the comparison into a local function, targetRefusal, which takes the name of the move.

For jogs, targetRefusal receives "The jog", so the finished sentence is the same as now. A homed jog to X -310 on that same range still gives "The jog would take X to -310.000 mm (machine), beyond the -300.0 to 0.0 mm travel; nothing was sent." The 1e-6 margin moves along with the comparison. The length check stays in jogRefusal and still runs first, since a move to zero has no requested distance to judge.

jogRoom repeats the same two readings: the axis length from settings 130 to 132, and the envelope of a homed GRBL link. Since I am pulling the envelope reading out anyway, it makes sense for jogRoom to use it too. Then the distance a held jog is shortened to and the range a target is refused against come from one definition. I give the length its own function, axisTravel, with the same rule that a missing, zero or non-finite setting means unknown.

jogRoom has one more condition, positionKnown, which must not be lost. It needs the present position to work out the room left, while a target comparison does not. I therefore keep that test in jogRoom, ahead of the envelope reading, and leave it out of homedEnvelope. When the position is unknown, jogRoom still returns the axis length, or no limit if there is no usable setting.

The work offset needs care of its own. The snapshot starts with an offset of zero, and that value only means something once a report has carried the real one. The link publishes workOffsetReported for this, so I compare only when it is true. Otherwise a default could cause a refusal on a machine whose range does not contain machine zero, and the user would have no idea why.

I do not make goToZero fetch the settings first. A jog may wait for them, but here that would put an extra command and a possible delay in front of a button that has neither today. If homing, the settings or the offset are missing, the move goes out as it does now. The offset is also only as fresh as the last report, so a zero changed an instant earlier is judged by the previous value until the next report arrives.

The refusal is returned as a plain refusal and is not passed through jogRefused, because that would put it into the jog message. The caller already gets a MachineStatus with the reason, as for the function's other failures. The check sits directly before the send, so anything refused further up keeps its present answer, and a call with neither flag set still succeeds.

Tests should pin down the X -320 case with the full sentence and with nothing written to the transport. They should also cover an offset exactly at the end of the range, which passes, and a Z-only move with an unreachable X zero, which is sent. An unhomed link and a link with no reported offset should both send as before. For the shared code, a jog past a homed end should keep its exact text, and a travel-end jog should still shorten to the smaller of the axis length and the room left.

@@ -5,7 +5,8 @@
  * take a longer path: they may first fetch the axis settings, then shorten or check the distance
  * against the travel, and finally send through one helper that keeps the controller's error reply.
  * That reply, or the local refusal, is what the jog message shows for as long as the same link
- * lasts.
+ * lasts. A move to work zero is checked against the same ends of the axes, but its refusal goes
+ * only to the caller.
  */
 #include "domain/machine/manual_control.hpp"
 
@@ -52,7 +53,44 @@
 // Axes are numbered 0 to 2 for X, Y and Z throughout; any other number would read Z here.
 double axisComponent(const AxisPosition& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
-QString jogAxisLetter(int axis) { return QString(QLatin1Char("XYZ"[axis])); }
+QString axisLetter(int axis) { return QString(QLatin1Char("XYZ"[axis])); }
+
+// The length of an axis, or nullopt when it is not known. GRBL keeps the maximum travel of X, Y
+// and Z in $130, $131 and $132, so axis 1 reads $131. A missing, zero or non-finite setting counts
+// as unknown.
+std::optional<double> axisTravel(const QMap<int, double>& settings, int axis) {
+  const auto it = settings.find(130 + axis);
+  if (it == settings.end() || !std::isfinite(*it) || !(std::abs(*it) > 0)) return std::nullopt;
+  return std::abs(*it);
+}
+
+// The ends of the axes in machine coordinates. Until homing, those coordinates are not tied to the
+// real ends, so there is no envelope then, nor when the settings do not yield one.
+std::optional<MachineEnvelope> homedEnvelope(const MachineLink& link) {
+  if (!link.homed() || link.controllerKind() != ControllerKind::grbl) return std::nullopt;
+  return envelopeFromGrblSettings(link.controllerOptions(), link.grblHal(), link.controllerSettings()).envelope;
+}
+
+// Refuses a move whose machine target lies outside the travel. An axis without a target is passed
+// over, and without an envelope nothing is refused. `move` begins the sentence: "The jog".
+std::optional<MachineFailure> targetRefusal(const MachineLink& link, const QString& move,
+                                            const std::array<std::optional<double>, 3>& target) {
+  const std::optional<MachineEnvelope> envelope = homedEnvelope(link);
+  if (!envelope) return std::nullopt;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!target[static_cast<std::size_t>(axis)]) continue;
+    const double t = *target[static_cast<std::size_t>(axis)];
+    // The cast relies on MachineAxis being declared in the order x, y, z.
+    const AxisRange range = envelope->travel.value(static_cast<MachineAxis>(axis));
+    if (t < range.min - 1e-6 || t > range.max + 1e-6) {
+      return refusal(QStringLiteral("%1 would take %2 to %3 mm (machine), beyond the %4 to %5 mm travel; "
+                                    "nothing was sent.")
+                         .arg(move, axisLetter(axis), commandNumber(t, 3), commandNumber(range.min, 1),
+                              commandNumber(range.max, 1)));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,41 +114,23 @@
     // its length cannot be judged.
     if (!delta[static_cast<std::size_t>(axis)]) continue;
     const double d = *delta[static_cast<std::size_t>(axis)];
-    // GRBL keeps the maximum travel of X, Y and Z in $130, $131 and $132, so axis 1 reads $131. A
-    // missing, zero or non-finite setting skips this check instead of refusing the jog.
-    const auto it = settings.find(130 + axis);
-    if (it == settings.end() || !std::isfinite(*it) || !(std::abs(*it) > 0)) continue;
-    const double travel = std::abs(*it);
+    // An unknown length skips this check instead of refusing the jog.
+    const std::optional<double> travel = axisTravel(settings, axis);
+    if (!travel) continue;
     // The small margin absorbs floating-point error: on a 300 mm axis a jog of exactly 300 passes
     // and one of 300.001 is refused.
-    if (std::abs(d) > travel + 1e-6) {
+    if (std::abs(d) > *travel + 1e-6) {
       // The first arg call fills %1 to %3 together, and the second then fills the lowest marker
       // left, %4.
       return refusal(QStringLiteral("A jog of %1 mm along %2 is longer than the axis's %3 mm travel ($%4); nothing "
                                     "was sent.")
-                         .arg(commandNumber(d, 3), jogAxisLetter(axis), commandNumber(travel, 1))
+                         .arg(commandNumber(d, 3), axisLetter(axis), commandNumber(*travel, 1))
                          .arg(130 + axis));
     }
   }
-  // Until homing, machine coordinates are not tied to the real ends of the axes, so only the
-  // length check above can be applied.
-  if (!link_.homed() || link_.controllerKind() != ControllerKind::grbl) return std::nullopt;
-  const EnvelopeReading reading = envelopeFromGrblSettings(link_.controllerOptions(), link_.grblHal(), settings);
-  // Settings that yield no envelope leave the jog with the length check alone.
-  if (!reading.envelope) return std::nullopt;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!target[static_cast<std::size_t>(axis)]) continue;
-    const double t = *target[static_cast<std::size_t>(axis)];
-    // The cast relies on MachineAxis being declared in the order x, y, z.
-    const AxisRange range = reading.envelope->travel.value(static_cast<MachineAxis>(axis));
-    if (t < range.min - 1e-6 || t > range.max + 1e-6) {
-      return refusal(
-          QStringLiteral("The jog would take %1 to %2 mm (machine), beyond the %3 to %4 mm travel; "
-                         "nothing was sent.")
-              .arg(jogAxisLetter(axis), commandNumber(t, 3), commandNumber(range.min, 1), commandNumber(range.max, 1)));
-    }
-  }
-  return std::nullopt;
+  // Without homing, or with settings that yield no envelope, this refuses nothing and the jog has
+  // passed on the length check alone.
+  return targetRefusal(link_, QStringLiteral("The jog"), target);
 }
 
 ManualControl::ManualControl(MachineLink& link, QObject* parent) : QObject(parent), link_(link) {}
@@ -229,17 +249,13 @@
 // 300 mm axis ranging from -300 to 0 and the tool at -50, a positive jog has min(300, 50) = 50 mm
 // and a negative one min(300, 250) = 250 mm.
 std::optional<double> ManualControl::jogRoom(int axis, double direction) const {
-  std::optional<double> room;
-  const QMap<int, double>& settings = link_.controllerSettings();
-  if (const auto it = settings.find(130 + axis); it != settings.end() && std::isfinite(*it) && std::abs(*it) > 0) {
-    room = std::abs(*it);
-  }
+  const std::optional<double> room = axisTravel(link_.controllerSettings(), axis);
   // Without homing or a known position the distance to the end cannot be worked out, and the whole
   // axis length is the only limit.
-  if (!link_.homed() || link_.controllerKind() != ControllerKind::grbl || !link_.snapshot().positionKnown) return room;
-  const EnvelopeReading reading = envelopeFromGrblSettings(link_.controllerOptions(), link_.grblHal(), settings);
-  if (!reading.envelope) return room;
-  const AxisRange range = reading.envelope->travel.value(static_cast<MachineAxis>(axis));
+  if (!link_.snapshot().positionKnown) return room;
+  const std::optional<MachineEnvelope> envelope = homedEnvelope(link_);
+  if (!envelope) return room;
+  const AxisRange range = envelope->travel.value(static_cast<MachineAxis>(axis));
   const double at = axisComponent(link_.snapshot().machinePosition, axis);
   // A position already past the end gives 0, not a negative room that would upset the callers'
   // scaling. A direction of 0 is measured towards the minimum.
@@ -386,6 +402,19 @@
   if (z) lines << QStringLiteral("G90 G0 Z0");
   // With neither flag set there is nothing to do, which counts as success.
   if (lines.isEmpty()) co_return machineOk();
+  // Machine = work + offset, so work zero lies at the offset itself. Until a report has carried the
+  // offset, the snapshot holds only a default, and no move is refused because of that.
+  if (link_.workOffsetReported()) {
+    const AxisPosition zero = link_.snapshot().workOffset;
+    // Only the axes that move are judged: Z may still go to its zero when that of X is out of reach.
+    std::array<std::optional<double>, 3> target;
+    if (xy) {
+      target[0] = zero.x;
+      target[1] = zero.y;
+    }
+    if (z) target[2] = zero.z;
+    if (auto refused = targetRefusal(link_, QStringLiteral("Going to work zero"), target)) co_return *refused;
+  }
   co_return co_await link_.sendCommand(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
